The AppResourceSource tests cover one load, one release and a group that does not declare its top picture. The mini-game picture is checked only after the release, so that check would pass even if the picture had never been loaded. Nothing covers loading a released group again, releasing one group while another uses the same file, or a declared picture whose file is missing. Cover these cases, and check that the loaded pictures have the right sizes. A group with a missing file must fail to load, must not block a later good group, and must end the game through its habitat.

The existing good-path test loads Alaska through the registry, compares the back and top pictures of the habitat with the manager's records, and checks the top picture's height of 12. After the release it expects null for the records IMAGE_HABITAT_ALASKA_BACK and IMAGE_MINI_GAME_ALASKA. The back picture is first shown to be present, so its null afterwards means something. The mini-game picture is not checked before the release, so its null proves little.

A concrete input shows the weakness. Suppose loading skipped images/minigame.png without an error. Loaded("IMAGE_MINI_GAME_ALASKA") would be null before the release and null after it, and the present EXPECT_EQ against nullptr would pass. With a check right after the load, the same fault gives null where a 20 by 20 picture is expected, and the test fails at that point and names the id.

The source's own GetImage has a similar gap. The test calls it directly once, for the released top picture, where null is the right answer. A GetImage that always returned null would satisfy that line, although the habitat's pointers would probably come out wrong then. I want the positive answer checked as well: while the group is loaded, the source hands out the same pointer that the manager's record holds.

I put these checks in one fixture helper, ExpectLoaded, which takes an id, a width and a height. It asserts that the record has a picture, that the source returns that same picture, and that the size matches the file. Three pictures of different sizes, 40 by 30, 40 by 12 and 20 by 20, are already written by the fixture, so the size is enough to notice a swapped picture. Comparing pixels would tie the test to how the image loader prepares colours, which is not what this source is responsible for. The comment on WritePicture mentions only the height of 12, so it has to say that the sizes tell the pictures apart.

Loading a released group again matters because a habitat can be visited more than once in a run. The manager's contract is that released records stay and can be loaded again, and that starting a group clears the kept error. The new test therefore releases Alaska, asks for its back picture to leave a not-found error behind, and loads the habitat a second time. It then expects no error, fresh pointers in the habitat, and three pictures of the right sizes.

There is a subtlety in that case. Dropping the last reference to a shared image does not free it at once; the application's sweep does that after a fixed update. Without the sweep, the second load could simply pick up the picture that is still in the shared table. I call ReleaseUnusedSharedImages between release and reload, so the pictures are gone and the second load has to go back to the files. This is also closer to the running game, where updates pass between two visits.

The manifest already gives Alaska and Arctic the same files, images/back.png and images/minigame.png, under different ids. The application keeps one shared image per file name and variant, so the two groups refer to the same pictures. Releasing Alaska must take away only Alaska's references. If a release freed the image itself, Arctic would be left with a broken pointer, and testing one group on its own cannot reveal that.

The new test loads both groups through the source, releases Alaska and runs the sweep. It expects Alaska's three records to be null, while Arctic's back is still 40 by 30 and its mini-game picture still 20 by 20. I go through the source and not the registry here, because Arctic has no top picture and its habitat load ends the process. The group itself loads, since every file it declares exists. I do not assert that the two ids share one pointer: that is the image table's business, and the survival of Arctic's pictures is what callers depend on.

The third gap is a declared picture without a file. The existing death test covers an id that the manifest does not contain: all of Arctic's declared files load, and the lookup of the top picture fails afterwards. A missing file fails earlier, inside the group load. For this I add a Pacific group to the manifest, with the existing back picture, a top picture at images/absent.png, and the existing mini-game picture in last place.

For that group LoadGroup should return false with an error kept, and it should stop at the first failure. So the top record is null because its file is absent, and the mini-game record is null because loading never reaches it, although its file is there. After DeleteGroup the back record must be null too. I do not pin whether the back picture is still held between the failure and the release, because the contract of LoadGroup does not promise it.

The same test then loads Alaska and expects success, no remaining error and pictures of the right sizes. This shows that a failed group does not spoil the next one, whether through a stale error or through a load cursor left in the middle of the Pacific list. I considered writing the absent file and retrying the same group, but the behaviour of a failed entry in the shared image table is not documented clearly enough to rest a check on it.

The fatal path needs its own death test, since the registry must end the program when a group cannot be loaded. Start registers a Pacific habitat next to the other two, and the child process loads it with PrintBoxes active, as the Arctic case does. I expect exit code 1 and a box with the caption FATAL ERROR. The exact wording of the load error is not something I can derive safely, so the pattern asks only that the text is not empty: its first character must not be the closing bracket that PrintBoxes writes.

Adding Pacific to the shared manifest should not disturb the other tests. Parsing only creates records, and the file is looked for when the group is loaded. Registering a third habitat loads nothing either. The alternative, a second manifest and a second start routine for the failing cases, would duplicate the set-up for no gain.

The comments that describe two groups and two habitats become false, so the file header and the fixture comment need to follow. The existing checks all stay, and I add the missing null check for the top record beside the other two. The new tests release what they loaded before they end, so the check that no DirectDraw object outlives the application sees the same orderly state as in the existing test.

@@ -1,9 +1,11 @@
 /*
  * Checks that AppResourceSource lets a HabitatRegistry load a habitat's resource group through the
  * application's resource manager and release it again. The fixture writes three small PNGs and a
- * manifest with two groups; Start then builds the app, parses the manifest and registers one
- * habitat per group. Loaded pictures are compared with the manager's own image records. A group
- * that lacks its top picture must end the process with the manager's error shown in a fatal box.
+ * manifest with three groups; Start then builds the app, parses the manifest and registers one
+ * habitat per group. Loaded pictures are compared with the manager's own image records. Groups
+ * are also loaded again after a release, side by side, and with a picture file missing. A group
+ * that lacks its top picture, or the file of one, must end the process with the error shown in a
+ * fatal box.
  */
 #include "game/resources/AppResourceSource.h"
 
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Writes a one-colour PNG of the given size, creating its folder first. Only the size matters
-// here: the top picture's height of 12 is checked after loading.
+// here: each picture has its own, which tells them apart after loading.
 void WritePicture(const fs::path& path, const int width, const int height)
 {
     fs::create_directories(fs::absolute(path).parent_path());
@@ -35,8 +37,9 @@
     ASSERT_TRUE(ImageLib::WritePNGImage(path.string(), picture.get())) << path;
 }
 
-// An application with a display and a manifest of two habitat groups, the second without
-// its top picture; the registry holds the two habitats of those groups.
+// An application with a display and a manifest of three habitat groups, the second without
+// its top picture, the third with a top picture whose file does not exist; the registry holds
+// the three habitats of those groups.
 class AppResourceSourceTest : public Tests::DisplayAppTest {
 protected:
     void SetUp() override
@@ -56,6 +59,11 @@
                           "<Image id=\"IMAGE_HABITAT_ARCTIC_BACK\" path=\"images/back.png\"/>\n"
                           "<Image id=\"IMAGE_MINI_GAME_ARCTIC\" path=\"images/minigame.png\"/>\n"
                           "</Resources>\n"
+                          "<Resources id=\"Habitat_Pacific\">\n"
+                          "<Image id=\"IMAGE_HABITAT_PACIFIC_BACK\" path=\"images/back.png\"/>\n"
+                          "<Image id=\"IMAGE_HABITAT_PACIFIC_TOP\" path=\"images/absent.png\"/>\n"
+                          "<Image id=\"IMAGE_MINI_GAME_PACIFIC\" path=\"images/minigame.png\"/>\n"
+                          "</Resources>\n"
                           "</ResourceManifest>\n");
     }
 
@@ -80,7 +88,8 @@
         mSource = std::make_unique<AppResourceSource>(*mApp);
         mRegistry = std::make_unique<HabitatRegistry>(*mSource);
         for (const auto& [name, group] :
-             {std::pair{"Alaska", "Habitat_Alaska"}, std::pair{"Arctic", "Habitat_Arctic"}}) {
+             {std::pair{"Alaska", "Habitat_Alaska"}, std::pair{"Arctic", "Habitat_Arctic"},
+              std::pair{"Pacific", "Habitat_Pacific"}}) {
             auto habitat = std::make_unique<Habitat>(name);
             habitat->mResourceGroup = group;
             mRegistry->RegisterHabitat(name, std::move(habitat));
@@ -93,6 +102,17 @@
         // from the manifest, and the image pointer is null once the picture is released.
         const auto& record = mApp->mResourceManager->mImages.at(id);
         return static_cast<Zest::ResourceManager::ImageRes*>(record.get())->mImage.GetImage();
+    }
+
+    // The manager holds the picture, the source hands out that same one, and it has the size of
+    // its file.
+    void ExpectLoaded(const std::string& id, const int width, const int height)
+    {
+        const Zest::Image* const picture = Loaded(id);
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_EQ(mSource->GetImage(id), picture) << id;
+        EXPECT_EQ(picture->GetWidth(), width) << id;
+        EXPECT_EQ(picture->GetHeight(), height) << id;
     }
 
     std::unique_ptr<Tests::TestApp> mApp;
@@ -109,17 +129,82 @@
     EXPECT_EQ(alaska->mBackImage, Loaded("IMAGE_HABITAT_ALASKA_BACK"));
     EXPECT_EQ(alaska->mTopImage, Loaded("IMAGE_HABITAT_ALASKA_TOP"));
     EXPECT_EQ(alaska->mTopImage->GetHeight(), 12);
+    ExpectLoaded("IMAGE_HABITAT_ALASKA_BACK", 40, 30);
+    ExpectLoaded("IMAGE_HABITAT_ALASKA_TOP", 40, 12);
+    ExpectLoaded("IMAGE_MINI_GAME_ALASKA", 20, 20);
     // A good load sets no loading failure and shows no message box.
     EXPECT_FALSE(mApp->mLoadingFailed);
     EXPECT_TRUE(mBoxes.empty());
 
     mRegistry->UnloadHabitatResources("Alaska");
     EXPECT_EQ(Loaded("IMAGE_HABITAT_ALASKA_BACK"), nullptr);
+    EXPECT_EQ(Loaded("IMAGE_HABITAT_ALASKA_TOP"), nullptr);
     EXPECT_EQ(Loaded("IMAGE_MINI_GAME_ALASKA"), nullptr);
     // After unloading, the source returns null for the picture, and the manager records its
     // not-found error.
     EXPECT_EQ(mSource->GetImage("IMAGE_HABITAT_ALASKA_TOP"), nullptr) << "a released picture is not handed out";
     EXPECT_EQ(mApp->mResourceManager->GetErrorText(), "Image resource not found: IMAGE_HABITAT_ALASKA_TOP");
+}
+
+TEST_F(AppResourceSourceTest, AReleasedHabitatGroupCanBeLoadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    mRegistry->LoadHabitatResources("Alaska");
+    mRegistry->UnloadHabitatResources("Alaska");
+    // The sweep that follows every fixed update frees the pictures, so the files are read again.
+    mApp->ReleaseUnusedSharedImages();
+    // Leaves an error behind, which the next load has to clear.
+    EXPECT_EQ(mSource->GetImage("IMAGE_HABITAT_ALASKA_BACK"), nullptr);
+    EXPECT_TRUE(mApp->mResourceManager->HadError());
+
+    mRegistry->LoadHabitatResources("Alaska");
+    EXPECT_FALSE(mApp->mResourceManager->HadError()) << mApp->mResourceManager->GetErrorText();
+    const Habitat* const alaska = mRegistry->GetHabitat("Alaska");
+    EXPECT_EQ(alaska->mBackImage, Loaded("IMAGE_HABITAT_ALASKA_BACK"));
+    EXPECT_EQ(alaska->mTopImage, Loaded("IMAGE_HABITAT_ALASKA_TOP"));
+    ExpectLoaded("IMAGE_HABITAT_ALASKA_BACK", 40, 30);
+    ExpectLoaded("IMAGE_HABITAT_ALASKA_TOP", 40, 12);
+    ExpectLoaded("IMAGE_MINI_GAME_ALASKA", 20, 20);
+    EXPECT_TRUE(mBoxes.empty());
+    mRegistry->UnloadHabitatResources("Alaska");
+}
+
+TEST_F(AppResourceSourceTest, ReleasingAGroupKeepsThePicturesAnotherGroupSharesWithIt)
+{
+    // Both groups name images/back.png and images/minigame.png, each under ids of its own.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(mSource->LoadGroup("Habitat_Alaska"));
+    ASSERT_TRUE(mSource->LoadGroup("Habitat_Arctic"));
+
+    mSource->DeleteGroup("Habitat_Alaska");
+    mApp->ReleaseUnusedSharedImages();
+    EXPECT_EQ(Loaded("IMAGE_HABITAT_ALASKA_BACK"), nullptr);
+    EXPECT_EQ(Loaded("IMAGE_HABITAT_ALASKA_TOP"), nullptr);
+    EXPECT_EQ(Loaded("IMAGE_MINI_GAME_ALASKA"), nullptr);
+    ExpectLoaded("IMAGE_HABITAT_ARCTIC_BACK", 40, 30);
+    ExpectLoaded("IMAGE_MINI_GAME_ARCTIC", 20, 20);
+
+    mSource->DeleteGroup("Habitat_Arctic");
+    EXPECT_EQ(Loaded("IMAGE_HABITAT_ARCTIC_BACK"), nullptr);
+    EXPECT_EQ(Loaded("IMAGE_MINI_GAME_ARCTIC"), nullptr);
+}
+
+TEST_F(AppResourceSourceTest, AGroupWithAMissingFileFailsAndLeavesTheNextGroupLoadable)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(mSource->LoadGroup("Habitat_Pacific"));
+    EXPECT_TRUE(mApp->mResourceManager->HadError());
+    EXPECT_FALSE(mApp->mResourceManager->GetErrorText().empty());
+    EXPECT_EQ(Loaded("IMAGE_HABITAT_PACIFIC_TOP"), nullptr);
+    EXPECT_EQ(Loaded("IMAGE_MINI_GAME_PACIFIC"), nullptr) << "loading stops at the first failure";
+    mSource->DeleteGroup("Habitat_Pacific");
+    EXPECT_EQ(Loaded("IMAGE_HABITAT_PACIFIC_BACK"), nullptr);
+
+    EXPECT_TRUE(mSource->LoadGroup("Habitat_Alaska"));
+    EXPECT_FALSE(mApp->mResourceManager->HadError()) << mApp->mResourceManager->GetErrorText();
+    ExpectLoaded("IMAGE_HABITAT_ALASKA_BACK", 40, 30);
+    ExpectLoaded("IMAGE_HABITAT_ALASKA_TOP", 40, 12);
+    mSource->DeleteGroup("Habitat_Alaska");
 }
 
 using AppResourceSourceDeathTest = Tests::AppDeathTest<AppResourceSourceTest>;
@@ -139,4 +224,17 @@
         "box caption=\\[FATAL ERROR\\] text=\\[Image resource not found: IMAGE_HABITAT_ARCTIC_TOP\\]");
 }
 
+TEST_F(AppResourceSourceDeathTest, AHabitatGroupWithAMissingFileEndsTheGameWithAnError)
+{
+    // The group itself fails to load here. The pattern asks for a box text that is not empty.
+    EXPECT_EXIT(
+        {
+            PrintBoxes();
+            Start();
+            mRegistry->LoadHabitatResources("Pacific");
+            std::fprintf(stderr, "the game went on\n");
+        },
+        testing::ExitedWithCode(1), "box caption=\\[FATAL ERROR\\] text=\\[[^]]");
+}
+
 } // namespace
